Working out the room a page keeps for its floating buttons costs far more than it should. Each time a view of the page moves, resizes or shows, every widget of the page is examined, including all the rows inside a long list, although rows inside a scrolling view never affect the result. Widgets also stay watched after they, or the buttons, have left the page, so they trigger that work for a page they no longer belong to. Make the cost depend on what the page itself lays out, and stop watching what has left. A departing child should also prompt a fresh look. The room kept for a given layout must stay the same.

`keepRoom()` decides how much space the page leaves for the buttons that float over it. It runs straight from `eventFilter` on each Move, Resize or Show of the page or of a watched widget, and through `keepRoomLater()` on ChildAdded and LayoutRequest. Laying out or showing a page sends several of those events in a row, so the cost of one pass matters.

Today one pass starts from `m_page->findChildren<QWidget*>()`, which returns every descendant of the page. For each of them `viewScrolling` climbs from the widget up to the page, with a `qobject_cast` at each step and an `isControl` call on each scroll area it meets. The loop then uses only two kinds of result: a widget that is itself the outermost scrolling view, and a visible control that no such view scrolls.

Everything inside a scrolling view therefore falls through both branches. Take a page whose list is a plain `QScrollArea` with 200 rows. Each row climbs through itself, the contents widget, the viewport and the view, which makes 800 steps for the rows alone, before counting the labels and buttons in them. None of that can change the outcome, and it is repeated at the next Resize.

The second weakness is in `watch`. It installs the filter on a view and on each of its holders, but nothing takes that filter off again. `followPage()` calls `removeEventFilter` only on `m_page`. If the buttons move from page A to page B, a list of A that is resized afterwards still runs `keepRoom()`, now for B. A view moved out of the page behaves the same way for as long as it lives.

The cost follows from the direction of the search. Starting from each widget and climbing means the scrolling view is discovered only after its contents have already been enumerated. Walking from the page down finds the view first, and the walk can stop there. This gives the same answer, because the outermost non-control scroll area on the way up is exactly the first one met on the way down.

So `sortParts` recurses through direct children and fills a `PageParts` with the views, the fixed controls and the widgets to watch. A widget that is a window of its own is skipped together with its contents, as the climb skips it now through `ownWindow`. A floating button is skipped with whatever it contains, which is what the `isAncestorOf` test in `ofAButton` achieves. That leaves a plain identity test, `isFloating`, which `eventFilter` can share.

Multi-line fields need care. They are scroll areas too, but `isControl` says they are controls, so they must not end the walk as views. I ask `isControl` first and cast only when it says no. A control is still descended into, as its descendants are examined today. A hidden holder is also descended into, because views are collected whether or not they are shown. Only the fixed controls depend on `isVisibleTo(m_page)`.

I could keep `findChildren` and cache which view scrolls each widget. That cache would have to be invalidated on every reparenting at any depth, including inside lists that rebuild their rows, and most of those events never reach this filter. A walk that costs little is simpler than a cache that can go stale. Postponing every pass to the timer is not an option either, since the comment in `eventFilter` requires a view given its place to keep its room at once.

With the search separated out, the arithmetic can move out of the lambdas. `roomBelowSight` and `roomAtFoot` take the resting rectangles and use the same comparisons, and the clamp by `core::bounded` moves into `roomBelowSight`. For a view at y 60 that is 540 high, its `bottom()` is 599. A button across it whose top is at 528 asks for 599 + 1 - (528 - 8), which is 80. Both the present lines and the new ones give 80.

The order inside a pass also matters. The fixed controls are measured with the room the page already keeps added back, and only then does `keepFloatingRoom` apply the new value. The views are measured after that. I keep this sequence: `keepPageRoom` first, then `watch`, then `keepSightRooms`.

For the filters I add `m_watched`. On each pass, a widget that the page no longer contains loses its filter and is dropped from the list. When the page itself changes, `followPage()` removes the filter from all of them before it installs one on the new page. That order matters if the new page is a widget that was watched as a holder inside the old one, because clearing afterwards would take away the filter just installed.

Two choices in `watch` are deliberate. A holder that has lost its view but is still in the page stays watched, because a page may empty a container and fill it again, and the ChildAdded on that container is how the new view gets noticed. Also, `installEventFilter` is still called on every pass, even for widgets already in the list. Qt moves a reinstalled filter to the front, so skipping the call could let a filter installed later by someone else run before this one.

I also treat ChildRemoved like ChildAdded. At present a child leaving the page or a holder is noticed only through some other event, such as a LayoutRequest or the departed view's own Resize. Since that view will soon stop being watched, its departure should lead to a pass by itself. That pass finds the view in `m_keeping` but not among those keeping room, sets its room to 0 and removes its filter. It goes through `keepRoomLater()`, so several removals at once cost one pass.

Callers need no change: the pages pass one button or a pair such as `{m_imprimer, m_ajouter}`, and the entry point stays as it is. Tests should pin down that a list reaching under a button keeps the same room as before, that a multi-line field under a button still makes the page keep room, and that rows inside a scrolling list do not. Another should take a view out of a page that has no layout and check that its room is gone once the event loop has run. A last one should move the buttons to a second page, resize the first page's list and check that its viewport stays free of room.

@@ -20,6 +20,44 @@
 using namespace snackbarroom;
 
 namespace {
+
+// What a page lays out, as far as the buttons floating over it go. What a view scrolls is not in it:
+// it has no say in the room kept.
+struct PageParts {
+    QList<QAbstractScrollArea*> views; // the outermost views that scroll, controls left out
+    QList<QWidget*> fixed;             // the controls shown that none of those views scrolls
+    QList<QWidget*> watched;           // those views and what holds them, short of the page
+};
+
+// Whether `button` stands across some of the width of `at`.
+bool isAcross(const QRect& button, const QRect& at)
+{
+    return button.left() <= at.right() && button.right() >= at.left();
+}
+
+// The room a view at `at` in the page keeps below its sight, from above the highest of the `resting`
+// buttons across it down to its foot: never more than its height.
+int roomBelowSight(const QList<QRect>& resting, const QRect& at)
+{
+    int room = 0;
+    for (const QRect& button : resting) {
+        if (isAcross(button, at))
+            room = qMax(room, at.bottom() + 1 - (button.top() - kRoomGap));
+    }
+    return core::bounded(0, room, at.height());
+}
+
+// The room at the foot of a page `pageHeight` high that the `resting` buttons reaching a control at
+// `at` ask for.
+int roomAtFoot(const QList<QRect>& resting, const QRect& at, int pageHeight)
+{
+    int room = 0;
+    for (const QRect& button : resting) {
+        if (isAcross(button, at) && at.bottom() >= button.top() - kRoomGap)
+            room = qMax(room, pageHeight - button.top() + kRoomGap);
+    }
+    return room;
+}
 
 // Watches floating buttons that stand together: where their page last put each, and the snackbar
 // host they step aside for. They move as one, so that a column of them keeps its spacing.
@@ -43,12 +81,11 @@
         // place or shown keeps its room at once, before it lays out what it scrolls and before anything
         // reads where that lies; a change still to be laid out is looked at once it has been.
         const QEvent::Type type = event->type();
-        const bool aButton =
-            std::any_of(m_floating.begin(), m_floating.end(),
-                        [watched](const Floating& floating) { return floating.widget == watched; });
+        const bool aButton = isFloating(watched);
         if (!aButton && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
             keepRoom();
-        else if (!aButton && (type == QEvent::ChildAdded || type == QEvent::LayoutRequest))
+        else if (!aButton && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved ||
+                              type == QEvent::LayoutRequest))
             keepRoomLater();
         for (Floating& floating : m_floating) {
             if (watched != floating.widget)
@@ -114,7 +151,7 @@
     }
 
     // The page the buttons float over, which keeps room for them (keepRoom): a page they have left
-    // gives it back, and so do its views.
+    // gives it back, and so do its views, and none of them is heard of any more.
     void followPage()
     {
         QWidget* page = m_floating.first().widget ? m_floating.first().widget->parentWidget() : nullptr;
@@ -124,6 +161,10 @@
             if (view)
                 keepSightRoom(view, 0);
         m_keeping.clear();
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
         if (m_page) {
             keepFloatingRoom(m_page, 0);
             m_page->removeEventFilter(this);
@@ -133,29 +174,36 @@
             m_page->installEventFilter(this);
     }
 
-    // The view that scrolls `widget` in the page: the outermost view holding it that is not a control
-    // itself (a multi-line field is one), or `widget` itself when it is such a view; null when nothing
-    // of the page scrolls it, or when it stands in a window of its own (a list that pops up).
-    QAbstractScrollArea* viewScrolling(QWidget* widget, bool* ownWindow) const
-    {
-        QAbstractScrollArea* scrolling = nullptr;
-        *ownWindow = false;
-        for (QWidget* holder = widget; holder && holder != m_page; holder = holder->parentWidget()) {
-            if (holder->isWindow()) {
-                *ownWindow = true;
-                return nullptr;
+    bool isFloating(const QObject* object) const
+    {
+        return std::any_of(m_floating.begin(), m_floating.end(), [object](const Floating& floating) {
+            return floating.widget.data() == object;
+        });
+    }
+
+    // Sorts what `holder` holds in the page into `parts`, from the top down, and tells whether a view
+    // that scrolls was in it. Such a view is not looked into, however many rows it has; a control that
+    // scrolls (a multi-line field is one) is a control, not such a view. The buttons with what they
+    // hold, and what stands in a window of its own (a list that pops up), are left out.
+    bool sortParts(const QWidget* holder, PageParts* parts) const
+    {
+        bool holdsView = false;
+        const auto held = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : held) {
+            if (widget->isWindow() || isFloating(widget))
+                continue;
+            const bool control = isControl(widget);
+            auto* view = control ? nullptr : qobject_cast<QAbstractScrollArea*>(widget);
+            if (view)
+                parts->views.append(view);
+            else if (control && widget->isVisibleTo(m_page))
+                parts->fixed.append(widget);
+            if (view || sortParts(widget, parts)) {
+                parts->watched.append(widget);
+                holdsView = true;
             }
-            if (auto* view = qobject_cast<QAbstractScrollArea*>(holder); view && !isControl(view))
-                scrolling = view;
-        }
-        return scrolling;
-    }
-
-    bool ofAButton(const QWidget* widget) const
-    {
-        return std::any_of(m_floating.begin(), m_floating.end(), [widget](const Floating& floating) {
-            return floating.widget && (floating.widget == widget || floating.widget->isAncestorOf(widget));
-        });
+        }
+        return holdsView;
     }
 
     // Keeps room for the buttons, as they rest, where the page's foot under them is: what the page
@@ -179,46 +227,33 @@
             if (m_page->rect().contains(rest) && rest.top() >= m_page->height() / 2)
                 resting.append(rest);
         }
-        // The room what stands at `at` in the page asks for below its sight, from above the highest
-        // button across it down to its foot; and the room at the page's foot those buttons ask for.
-        const auto sightRoomFor = [&resting](const QRect& at) {
-            int room = 0;
-            for (const QRect& button : std::as_const(resting)) {
-                if (button.left() <= at.right() && button.right() >= at.left())
-                    room = qMax(room, at.bottom() + 1 - (button.top() - kRoomGap));
-            }
-            return room;
-        };
-        const auto footRoomFor = [this, &resting](const QRect& at) {
-            int room = 0;
-            for (const QRect& button : std::as_const(resting)) {
-                if (button.left() <= at.right() && button.right() >= at.left() &&
-                    at.bottom() >= button.top() - kRoomGap)
-                    room = qMax(room, m_page->height() - button.top() + kRoomGap);
-            }
-            return room;
-        };
-        const int pageRoom = floatingRoomOf(m_page);
-        int fixedRoom = 0;
-        QList<QAbstractScrollArea*> views;
-        for (QWidget* widget : m_page->findChildren<QWidget*>()) {
-            bool ownWindow = false;
-            QAbstractScrollArea* view = viewScrolling(widget, &ownWindow);
-            if (ownWindow || ofAButton(widget))
-                continue;
-            if (view == widget)
-                views.append(view);
-            else if (!view && isControl(widget) && widget->isVisibleTo(m_page))
-                // Where it stands without the room the page keeps: the margin lifts what stands at
-                // its foot by as much.
-                fixedRoom = qMax(fixedRoom, footRoomFor(rectIn(widget, m_page).translated(0, pageRoom)));
-        }
-        keepFloatingRoom(m_page, fixedRoom);
+        PageParts parts;
+        sortParts(m_page, &parts);
+        keepPageRoom(resting, parts.fixed);
+        watch(parts.watched);
+        keepSightRooms(resting, parts.views);
+    }
+
+    // Has the page keep in its bottom margin the room its `fixed` controls need under the buttons.
+    void keepPageRoom(const QList<QRect>& resting, const QList<QWidget*>& fixed)
+    {
+        // Each is looked at where it stands without the room the page keeps: the margin lifts what
+        // stands at its foot by as much.
+        const int kept = floatingRoomOf(m_page);
+        int room = 0;
+        for (const QWidget* control : fixed) {
+            const QRect at = rectIn(control, m_page).translated(0, kept);
+            room = qMax(room, roomAtFoot(resting, at, m_page->height()));
+        }
+        keepFloatingRoom(m_page, room);
+    }
+
+    // Has each of `views` keep below its sight the room it needs under the buttons.
+    void keepSightRooms(const QList<QRect>& resting, const QList<QAbstractScrollArea*>& views)
+    {
         QList<QPointer<QAbstractScrollArea>> keeping;
-        for (QAbstractScrollArea* view : std::as_const(views)) {
-            watch(view);
-            const QRect at = rectIn(view, m_page);
-            const int room = core::bounded(0, sightRoomFor(at), at.height());
+        for (QAbstractScrollArea* view : views) {
+            const int room = roomBelowSight(resting, rectIn(view, m_page));
             keepSightRoom(view, room);
             if (room > 0)
                 keeping.append(view);
@@ -230,12 +265,25 @@
         m_keeping = keeping;
     }
 
-    // Hears of `view` and of what holds it in the page moving, changing size or showing: where the view
-    // reaches then is known once that is done.
-    void watch(QAbstractScrollArea* view)
-    {
-        for (QWidget* holder = view; holder && holder != m_page; holder = holder->parentWidget())
-            holder->installEventFilter(this);
+    // Hears of `widgets` (the views of the page and what holds them) moving, changing size or showing:
+    // where a view reaches then is known once that is done. What has left the page is heard of no
+    // more; what is still in it stays heard of without a view, as it may be given one again.
+    void watch(const QList<QWidget*>& widgets)
+    {
+        QList<QPointer<QWidget>> watched;
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget && m_page->isAncestorOf(widget))
+                watched.append(widget);
+            else if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (QWidget* widget : widgets) {
+            // Installed again each time, which puts this filter ahead of any installed since.
+            widget->installEventFilter(this);
+            if (!watched.contains(widget))
+                watched.append(widget);
+        }
+        m_watched = watched;
     }
 
     void keepRoomLater()
@@ -275,6 +323,8 @@
     QPointer<QWidget> m_page;
     // The views of the page keeping room for the buttons.
     QList<QPointer<QAbstractScrollArea>> m_keeping;
+    // What is heard of in the page besides the page itself and the buttons.
+    QList<QPointer<QWidget>> m_watched;
     bool m_roomPending = false;
     QPointer<SnackbarHost> m_host;
     bool m_moving = false;
